write_relay_cfg() fails when its target directory does not exist, while write_measuring_cfg() creates it, so a test that needs just a relay file has to prepare the directory itself. For a slot that has no configuration file path, the relay writer also dereferences an empty optional. Relay files should get the same treatment as measuring files: a missing directory is created, and an invalid slot returns false.

The two writers finish differently. write_measuring_cfg() calls create_directories() on dir, asks sat_cfg_path() for the path and returns `path && c.write(*path)`. write_relay_cfg() ends in one expression that dereferences the result of sat_cfg_path() and writes there, and its comment says outright that it does not create dir. Tests call both functions with the same kind of argument, dev.host_path(SAT_CFG_DIR), so whether a relay file can be written may depend on something else having created that directory first. That is a surprising condition for a support function.

The second problem sits in the same expression. sat_cfg_path() returns std::nullopt for an index outside 0..15, and the relay writer dereferences the optional without checking it. That is undefined behaviour where the declared contract is to return false when the file cannot be written. The measuring writer already handles this case, so the relay writer needs the same ending rather than a rule of its own.

I could copy the measuring ending into write_relay_cfg(), but then the two copies could drift apart again, which is the very difference I want to remove. Instead I move the ending into one file-local function, write_sat_cfg(), which takes the SatConfig, the directory, the slot and the type. It belongs in an unnamed namespace because the public interface of these helpers does not change. I keep the measuring order, with the directory created before the path is checked, so write_measuring_cfg() behaves exactly as it does today. The price is that an invalid relay slot can leave an empty directory behind, as an invalid measuring slot already does. I also keep the std::error_code overload: a directory that cannot be created does not throw a filesystem error, and the result still comes from the path and the write. The comment about the relay writer not creating dir becomes false, so it has to go.

Take slot 2 and a dir of `/tmp/t/sat` that does not exist. At present the relay writer goes straight to writing `sat_2_3.cfg` in that directory, and the write presumably returns false because there is nowhere to put the file. With the shared ending the directory is created first, and the call returns true if the write succeeds. With slot 16 the present expression dereferences an empty optional, so no result is defined. Afterwards `path` is empty, the `&&` stops before the write, and the call returns false.

Callers that pass an existing directory and a valid slot see no difference, since create_directories() does not treat an existing directory as an error. The one visible change for valid slots is that a missing directory now appears instead of causing a failure, so I should still check that no test relies on that failure. New tests should pin down a relay file written into a nested missing directory, and false for slots -1 and 16 with no file written.

@@ -22,7 +22,22 @@
     return channels;
 }
 
-// Does not create dir, unlike write_measuring_cfg().
+namespace {
+
+// The common end of both writers: makes dir when missing and writes c to the path that slot and
+// type give there.
+bool write_sat_cfg(sat::SatConfig& c, const std::string& dir, int slot, int type) {
+    std::error_code ec;
+    // With the error code a failure does not throw; the function goes on and its result rests on
+    // the path and the write. A directory that already exists is no error.
+    std::filesystem::create_directories(dir, ec);
+    const auto path = sat::sat_cfg_path(slot, type, dir);
+    // A slot and type without a path give false before any file is written.
+    return path && c.write(*path);
+}
+
+}  // namespace
+
 bool write_relay_cfg(const std::string& dir, int slot, const RelayChannels& channels) {
     using namespace sat;
     // Turns the array of structs round: for a pointer to member such as &RelayChannel::att_delay,
@@ -76,7 +91,7 @@
     c.add(cfg::DISATT_LABEL, texts(&RelayChannel::disatt_label));
     c.add(cfg::LABELS,
           std::array<std::string_view, CHANNELS>{"1", "2", "3", "4", "5", "6", "7", "8"});
-    return c.write(*sat_cfg_path(slot, TYPE_OUT, dir));
+    return write_sat_cfg(c, dir, slot, TYPE_OUT);
 }
 
 bool write_measuring_cfg(const std::string& dir, const MeasuringCfg& m) {
@@ -113,13 +128,7 @@
         for (std::size_t ch = 0; ch < CHANNELS; ++ch) views[ch] = (*m.labels)[ch];
         c.add(cfg::LABELS, views);
     }
-    std::error_code ec;
-    // With the error code a failure does not throw; the function goes on and its result rests on
-    // the path and the write. A directory that already exists is no error.
-    std::filesystem::create_directories(dir, ec);
-    const auto path = sat_cfg_path(m.slot, m.type, dir);
-    // A slot and type without a path give false before anything is written.
-    return path && c.write(*path);
+    return write_sat_cfg(c, dir, m.slot, m.type);
 }
 
 }  // namespace omu::test
